When a sound source test fails, its message often leaves out what is needed to find the cause. The tests that check a whole mixed buffer print the wrong value, but not the frame or the side it came from. The test for non-number volume and pitch tries three bad pitch values and checks only after the last one, so a failure does not say which value got through, and a later value can hide an earlier one. Failures in these tests should name the sample or the bad value, and each bad value should be judged by itself.

Three tests here go over several inputs and then fail without saying which input was at fault. Two of them walk a mixed buffer with a range-based for loop, so `ASSERT_NEAR` and `ASSERT_LE` can print only the value of `sample`. The third applies NaN and both infinities to one source and compares the result once, after the loop. The checks themselves are sound; what is weak is what a failure tells the reader.

For the buffers, the position is half of the diagnosis. `Mix(256)` returns 512 interleaved floats. A wrong value in the very first frame suggests a wrong gain, one that starts in the middle suggests a ramp or a block boundary, and one that appears only at odd indices suggests a channel mistake. Today all three cases print the same kind of message. Because `ASSERT_NEAR` stops at the first bad sample, that sample's index is exactly the missing piece.

I therefore loop by index and stream a description of the index into the assertion. A raw index would do, but the reader would have to halve it and check its parity by hand, so a small helper in the anonymous namespace, `SampleName`, does that once for both tests. If the float at index 25 is wrong, the present message shows only its value and the difference from 0.3, while the new one also ends with "frame 12, right channel". In the full-scale test I keep the mixed buffer in a local so that it can be indexed; the bound of 1.0 and the 64 frames stay the same.

The test of refused values has a deeper problem than its wording. The settings are 2 for pitch and 0.5 for volume before the loop, and nothing restores them between values. Suppose `SetPitch` turned positive infinity into some large pitch and then clamped negative infinity to 0. The present check after the loop would read 0, and the first mistake would have been overwritten. A pitch of 0 would also be ambiguous, because a careless clamp of NaN can give 0 as well.

Adding the value to the message after the loop cannot solve this, since by then three values have passed through the setter. The checks have to move inside the loop, and each round has to begin by setting pitch 2 and volume 0.5 again. Without that reset, a NaN that got stored would still be there when infinity is correctly refused, and infinity would be blamed for it. `SCOPED_TRACE` with the value then labels every failure in the round, which is shorter than repeating the same text on three expectations. In the example above, the new test reports the infinity round and the negative infinity round separately.

The reset has one consequence I must not overlook. The source reports its own pitch and volume, but the mixer holds its own voice state, and the playback check exists to show that the kept values are really used. If I left that check after the loop, the reset would repair a voice spoiled by NaN before anything was mixed, and the test would have become weaker. So `Play`, `Mix(3)` and the comparison with half of `ramp.Samples[4]` go into the loop too, and run after each value.

Playing the same source three times is safe here. `Play` starts the clip from its beginning, so output frame 2 stands at clip frame 4 in every round. The mixer does ramp a voice's gain towards its target, but the volume is 0.5 in each round, so there should be no ramp between them. The clip lasts 0.1 s, far more than three frames at pitch 2 need.

Volume is still tried with NaN only. The setter promises to clamp volume to the range from 0 to 1 and to ignore what is not a number, and whether an infinity counts as one or the other is not something this test should settle. I use `EXPECT` rather than `ASSERT` inside the loop, so a failure for one value does not keep the others from being tried. The only other need is the `<string>` header, for the helper and for `std::to_string`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,13 @@
   for (std::size_t i = 0; i < frames; ++i)
     clip.Samples[i] = static_cast<float>(i) / static_cast<float>(frames);
   return clip;
+}
+
+// Names one float of an interleaved stereo buffer for a failure message: index 25 is
+// "frame 12, right channel".
+std::string SampleName(std::size_t index) {
+  const std::string side = index % 2 == 0 ? "left" : "right";
+  return "frame " + std::to_string(index / 2) + ", " + side + " channel";
 }
 
 class SoundSourceTest : public ::testing::Test {
@@ -73,7 +81,8 @@
 
   const std::vector<float> out = Mix(256);
   // 0.5 * 0.4 + 0.25 * 0.4 = 0.3, expected in both channels of every frame.
-  for (float sample : out) ASSERT_NEAR(sample, 0.5f * 0.4f + 0.25f * 0.4f, 1e-6f);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], 0.5f * 0.4f + 0.25f * 0.4f, 1e-6f) << SampleName(i);
 }
 
 TEST_F(SoundSourceTest, StereoClipsKeepTheirSidesAndMonoClipsPlayOnBoth) {
@@ -104,7 +113,8 @@
   // Four sources at 0.9 add up to 3.6, so the mixer has to limit the sum. How it does so is left
   // open.
   for (int i = 0; i < 4; ++i) MakeSource(loud).Play();
-  for (float sample : Mix(64)) ASSERT_LE(sample, 1.0f);
+  const std::vector<float> out = Mix(64);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_LE(out[i], 1.0f) << SampleName(i);
 }
 
 TEST_F(SoundSourceTest, PausedSourceResumesWhereItWas) {
@@ -373,20 +383,25 @@
 TEST_F(SoundSourceTest, ANonNumberVolumeOrPitchLeavesTheSourceAsItWas) {
   const SoundClip ramp = Ramp(0.1f);
   SoundSource& source = MakeSource(ramp, 0.5f);
-  source.SetPitch(2.0f);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE("after trying the value " + std::to_string(bad));
+    // Every round starts from good settings, so that a value which gets through is neither hidden
+    // by the next one nor blamed on it.
+    source.SetPitch(2.0f);
+    source.SetVolume(0.5f);
+
     source.SetPitch(bad);
     // Pitch is tried with NaN and both infinities, volume with NaN only.
     if (std::isnan(bad)) source.SetVolume(bad);
+    EXPECT_EQ(source.Pitch(), 2.0f);
+    EXPECT_EQ(source.Volume(), 0.5f);
+    source.Play();
+    const std::vector<float> out = Mix(3);
+    // Pitch 2 puts output frame 2 at clip frame 4, scaled by the volume of 0.5, so the kept values
+    // are in use and not merely reported.
+    EXPECT_FLOAT_EQ(out[4], 0.5f * ramp.Samples[4]);
   }
-  EXPECT_EQ(source.Pitch(), 2.0f);
-  EXPECT_EQ(source.Volume(), 0.5f);
-  source.Play();
-  const std::vector<float> out = Mix(3);
-  // Pitch 2 puts output frame 2 at clip frame 4, scaled by the volume of 0.5, so the kept values
-  // are in use and not merely reported.
-  EXPECT_FLOAT_EQ(out[4], 0.5f * ramp.Samples[4]);
 }
 
 }  // namespace
